While the statistics cursor is dragged, the frame looks the same whether or not the range under it may be marked. Only at the release does a beep tell the reader that the range is refused, and by then the drag is wasted. The frame of a range that may not be marked should be visibly different while the button is still held, whichever way the drag runs, so that the reader can adjust it before letting go. A range that may be marked, and a press that has not yet moved, should look as they do today. The outcome of the release stays the same.

The drawing in Show and the decision in OnEndDrag use the same anchor point and current point, but only OnEndDrag asks the display file whether the range between them may be marked. Show selects a solid red pen, draws the row's line from x1 to x2 and then the rectangle, and nothing there depends on CanMarkRange. The refusal therefore appears for the first time as the MessageBeep after the button is up. The information is available earlier, because CanMarkRange is a const query on the display file and Show already holds a const pointer to that file.

I want the drag to show the answer that the release will give. The safest way is to have both functions ask through one small predicate on the ordered pair of points. If Show had its own copy of the condition, the two could drift apart, and a frame that promises a dialog and then beeps would be worse than the present behaviour. The ordering of the two points moves into a shared helper for the same reason, because CanMarkRange takes a first and a last point and a drag to the left has them reversed.

For the mark itself I considered a different pen colour. The class comment describes a red frame, and a second colour would make that description wrong in a header that I do not want to touch for this. Hatching the inside of the same red frame keeps the description true. It also stays readable for someone who cannot easily tell two colours apart, and on a band that is only partly covered by traces.

A hatch brush would be the obvious tool, but it fills the whole rectangle. With an opaque background mode, the gaps between the strokes would hide the traces that the reader is trying to judge, so I would have to manage that mode as well. Drawing the strokes with MoveTo and LineTo and the pen that is already selected avoids this. NULL_BRUSH stays selected for the rectangle, and no further GDI object needs to be put back before the pen is destroyed.

The strokes have to respect the edge rules of the context. Rectangle excludes its right and bottom edges, so the outline ends at x2 - 1 and y2 - 1, while LineTo does not draw its end point. Each stroke rises to the right at 45 degrees from the bottom outline row and is cut at the left and right sides by limiting how far along it the drawing starts and stops. A stroke may therefore name x2 as the x of its end point and still colour nothing outside the frame. A band with no height inside it gets no strokes, because the helper returns early.

Take an anchor that maps to pixel 100 and a current point that maps to 140, in a band from 50 to 91, with a range that may not be marked. Today x2 becomes 141 and the reader sees a plain frame covering 100 to 140 by 50 to 90, exactly as for a valid range. With the hatching, the height is 40 and the strokes begin at x values 68, 76 and so on up to 140. The first one is cut at the left side and runs from (100, 58) towards (108, 50). The last one colours the single pixel (140, 90), so everything stays inside the outline. If the same drag runs from 140 to 100, the points are ordered first, so the query receives the same pair of points and gives the same answer.

A press that has not moved needs separate treatment. The anchor and the current point are then equal, and there is no range yet to judge. The predicate returns false for equal points without asking the file, so the narrow frame keeps its plain look. OnEndDrag is not affected by this, because equal points are turned away before it reaches the predicate. For different points the predicate is simply the negation of CanMarkRange, so the release beeps or opens the dialog in the same cases as before, with the same first and last points.

The cost is one CanMarkRange call each time the frame is drawn with two different points. I expect that to be a cheap lookup over events, although this should still be checked on a recording with very many of them. The hatching adds one short line per 8 pixels, counted over the frame's width plus the band's height, which is small beside restoring the page image.

A test with a recording back end should drag over a range that may not be marked and find strokes between the frame's edges, with no pixel outside the rectangle. It should repeat the drag from right to left and expect the strokes again. A range that may be marked and a press without movement should give only the row's line and the rectangle. For the release, a refused range should still beep without opening the dialog, and an accepted one should hand the dialog its points in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Draws the range of a drag over one row while it lasts and opens the statistics dialog on it when
  * it ends. Show works during the drag and OnEndDrag at its end; both take the anchor point, the
- * current point and the row from the base class, and neither changes them.
+ * current point and the row from the base class, and neither changes them. Both ask the same question
+ * about the range: one that OnEndDrag would refuse is hatched by Show while it is dragged.
  */
 #include "tracescope/tools/freqcursortool.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr UINT kFreqCursorStatusText = 5124;
+// The pixels from one stroke of the hatching to the next, along the row.
+constexpr int kHatchSpacing = 8;
+
+// The two points of a drag in ascending order.
+struct PointRange {
+  LONG first;
+  LONG last;
+};
+
+PointRange OrderedRange(LONG anchor, LONG point) {
+  return {std::min(anchor, point), std::max(anchor, point)};
+}
+
+// Whether the range may not be marked. Equal points are no range yet and are not refused here.
+bool IsRefused(const CDspFile& file, const PointRange& range) {
+  return range.first != range.last && !file.CanMarkRange(range.first, range.last);
+}
+
+// Strokes rising to the right at 45 degrees with the selected pen, cut at the outline that Rectangle
+// draws for the same corners. The traces stay visible between them, which a hatch brush would not ensure.
+void DrawHatching(CDC& dc, int left, int top, int right, int bottom) {
+  const int height = bottom - 1 - top;
+  if (height <= 0) return;
+  for (int x = left - height + kHatchSpacing; x < right; x += kHatchSpacing) {
+    // How far along the stroke it enters and leaves the frame; LineTo leaves out the end point.
+    const int from = std::max(0, left - x);
+    const int to = std::min(height, right - x);
+    dc.MoveTo(x + from, bottom - 1 - from);
+    dc.LineTo(x + to, bottom - 1 - to);
+  }
+}
 }
 
 void CFreqCursorTool::Show(BOOL bShow) {
@@ -36,8 +68,9 @@
   m_pView->GetChannelBand(&band, m_nRow);
   const int y1 = std::min(band.top, band.bottom);
   const int y2 = std::max(band.top, band.bottom);
+  const bool refused = IsRefused(*file, OrderedRange(m_nAnchorPoint, m_nPoint));
   {
-    // 2.
+    // 2. The row's line and the frame, hatched when the release would refuse the range.
     CMarkContext dc(m_pView);
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
@@ -46,6 +79,7 @@
     dc->MoveTo(x1, y);
     dc->LineTo(x2, y);
     dc->Rectangle(x1, y1, x2, y2);
+    if (refused) DrawHatching(*dc.Get(), x1, y1, x2, y2);
     // The pen is a local object and must be out of the context before it is destroyed.
     dc->SelectObject(oldPen);
     if (oldBrush) dc->SelectObject(oldBrush);
@@ -73,14 +107,13 @@
   }
   // 2. The range, when it may be marked.
   CDspFile* file = m_pView->GetDspFile();
-  const LONG first = std::min(m_nAnchorPoint, m_nPoint);
-  const LONG last = std::max(m_nAnchorPoint, m_nPoint);
-  if (!file || !file->CanMarkRange(first, last)) {
+  const PointRange range = OrderedRange(m_nAnchorPoint, m_nPoint);
+  if (!file || IsRefused(*file, range)) {
     MessageBeep(MB_ICONWARNING);
     return;
   }
   // Equal points were turned away above, so first lies below last, as the dialog demands.
-  CFreqCursorDlg dialog(file, RowChannel(m_nRow), first, last, m_pView);
+  CFreqCursorDlg dialog(file, RowChannel(m_nRow), range.first, range.last, m_pView);
   dialog.DoModal();
   // 3. The marks go with the next paint.
   m_pView->Invalidate(TRUE);
